The tests for choosing among HLS variants compare only the address lines of the returned playlist. If a dropped variant left its `#EXT-X-STREAM-INF` tag behind, they would still pass, although a player could then read a wrong bandwidth or resolution for the next address, or meet a tag with no address at all. The checks on the preference list and on the height cap should fail when a surviving variant does not come with exactly its own tag, or when a tag of a dropped variant remains. The present cases and their outcomes should stay as they are.

The helper `addresses` splits a playlist at newlines and keeps each line that is neither blank nor starts with `#`. Both table-driven tests compare its result with `c.kept`, which holds bare addresses such as `fhd.m3u8`. Every `#EXT-X-STREAM-INF` line is therefore thrown away before the comparison takes place.

That loses half of what a variant is. In a master playlist, a variant is a tag together with the address that follows it, and the tag carries the height on which the whole choice rests. `keepPreferredVariants` is documented to keep only the variants of the chosen height, so a dropped variant should take its tag with it. Nothing in the two loops checks this. The `startsWith` check in the preference test covers only the header lines at the top of the text.

The cap of 480 shows the gap. Suppose the function removed the three taller addresses but left their tags in place. The output would hold four stream tags in a row and then `sd.m3u8`. Today `addresses` reduces that to a list with the single entry `sd.m3u8`, which equals the expected list, so the check passes. A player reading the same text could take the first tag, or any other of the four, as the description of that address.

The preference list that begins with 1080 fails in a different way. There the surviving variant comes first, so leftover tags would stand after `fhd.m3u8` with no address behind them. The present helper ignores these as well. A repair that only looked at the tag directly before each address would miss them, so the end of the playlist needs its own handling.

I want the helper to return whole variants, so I replace `addresses` with `variants`. It collects stream tags as it reads, and when it reaches an address it emits the collected tags and the address as one entry, separated by spaces. It then starts collecting afresh. Tags still waiting when the text ends become an entry of their own. A correct variant thus gives one tag and one address, and any leftover tag changes the list.

With the faulty output for the cap of 480, `variants` gives a single entry that holds the 1080 tag, both 720 tags, the 360 tag and then `sd.m3u8`. The expected entry holds only the 360 tag and `sd.m3u8`, so the comparison fails. With a correct output, the entry is the tag with `BANDWIDTH=600000,RESOLUTION=640x360`, a space and `sd.m3u8`, and the check passes.

I considered keeping `addresses` and also counting the stream tags in the output. A count would catch leftovers, but it would accept a playlist in which the right number of tags stand before the wrong addresses. Comparing the complete output text would be the strictest choice, but it would also fix how blank lines around dropped variants are treated, and the description of the function promises nothing about that. Pairing each tag with its address checks what is promised and no more.

The expected values become longer, because each now contains a full tag. Writing them out in both tables would make the cases hard to read, so I name the four variants `kFhd`, `kHd`, `kHdAlt` and `kSd` next to the helper. I spell them out instead of deriving them from `kMaster` with the helper, because a fault in the helper would then appear on both sides of the comparison and go unnoticed.

Blank lines still have to be passed over. The variant `hd-alt.m3u8` has an empty line between its tag and its address, so the collected tag must survive that line. The helper does nothing on an empty line, so `kHdAlt` comes out as one entry with its `CODECS` attribute intact. Other lines that start with `#`, such as the header tags, are also passed over, since they belong to no variant and the preference test checks them separately.

Because the two tables now rely on the helper to notice leftovers, I pin that behaviour with a small case of its own. Its playlist has a 720 tag without an address, then a 360 tag with `sd.m3u8`, and finally a 1080 tag with nothing after it. The expected list has two entries: both earlier tags joined to `sd.m3u8`, and the 1080 tag alone. If someone later simplifies the helper so that it forgets stray tags, this case fails, whereas the tables would keep passing.

The preference lists, the caps and the variants expected for each stay the same, and so do the header check and the direct checks on `heightUnderCap`. Only what counts as an equal result becomes stricter. The function probably drops a tag along with its address already, since its documentation speaks of keeping variants and not addresses, so I expect the stricter checks to hold. Running the tests still has to confirm that.

@@ -21,16 +21,32 @@
                            "#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=640x360\n"
                            "sd.m3u8\n";
 
-// Reduces a playlist to its address lines in file order, so a case can compare which variants
-// survived without spelling out their tags.
-QList<QByteArray> addresses(const QByteArray& playlist)
+// The same four variants as variants() lists them: the tag, a space, the address.
+const QByteArray kFhd = "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080 fhd.m3u8";
+const QByteArray kHd = "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720 hd.m3u8";
+const QByteArray kHdAlt = "#EXT-X-STREAM-INF:BANDWIDTH=2000000,RESOLUTION=1280x720,CODECS=\"avc1.4d401f\" hd-alt.m3u8";
+const QByteArray kSd = "#EXT-X-STREAM-INF:BANDWIDTH=600000,RESOLUTION=640x360 sd.m3u8";
+
+// Reduces a playlist to its variants in file order, each address behind the stream tags that stand
+// before it. A tag left over from a dropped variant lands in the entry of the next address, or in
+// an entry of its own at the end, so it cannot go unnoticed.
+QList<QByteArray> variants(const QByteArray& playlist)
 {
     QList<QByteArray> out;
-    // The text ends in a newline, so split() yields a last empty piece; the blank test drops it
-    // along with the empty line before hd-alt.m3u8.
-    for (const QByteArray& line : playlist.split('\n'))
-        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
-            out << line.trimmed();
+    QByteArray tags;
+    // The text ends in a newline, so split() yields a last empty piece; it is passed over like the
+    // empty line before hd-alt.m3u8, which must not part that address from its tag.
+    for (const QByteArray& raw : playlist.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+            tags += line + ' ';
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            out << tags + line;
+            tags.clear();
+        }
+    }
+    if (!tags.isEmpty())
+        out << tags.trimmed();
     return out;
 }
 }  // namespace
@@ -45,16 +61,16 @@
     // With {480, 360} no variant has 480 lines, so the choice moves on to 360 and keeps sd.m3u8;
     // with {2160, 480} neither height matches and all four stay.
     const Case cases[] = {
-        {"live list: 1080 first", {1080, 720, 360}, {"fhd.m3u8"}},
-        {"on-demand list: 720, both of them", {720, 360}, {"hd.m3u8", "hd-alt.m3u8"}},
-        {"first preference missing: next one", {480, 360}, {"sd.m3u8"}},
-        {"none on offer: all kept", {2160, 480}, {"fhd.m3u8", "hd.m3u8", "hd-alt.m3u8", "sd.m3u8"}},
-        {"no preferences: all kept", {}, {"fhd.m3u8", "hd.m3u8", "hd-alt.m3u8", "sd.m3u8"}},
+        {"live list: 1080 first", {1080, 720, 360}, {kFhd}},
+        {"on-demand list: 720, both of them", {720, 360}, {kHd, kHdAlt}},
+        {"first preference missing: next one", {480, 360}, {kSd}},
+        {"none on offer: all kept", {2160, 480}, {kFhd, kHd, kHdAlt, kSd}},
+        {"no preferences: all kept", {}, {kFhd, kHd, kHdAlt, kSd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray out = keepPreferredVariants(kMaster, c.preferred);
-        EXPECT_EQ(addresses(out), c.kept);
+        EXPECT_EQ(variants(out), c.kept);
         EXPECT_TRUE(out.startsWith("#EXTM3U\n#EXT-X-VERSION:3\n")) << "the header tags stay";
     }
 }
@@ -80,19 +96,35 @@
         QList<QByteArray> kept;
     };
     const Case cases[] = {
-        {"1080p: the tallest", 1080, {"fhd.m3u8"}},
-        {"720p: both of 720", 720, {"hd.m3u8", "hd-alt.m3u8"}},
-        {"480p: the 360 one below it", 480, {"sd.m3u8"}},
-        {"below every variant: the shortest", 240, {"sd.m3u8"}},
+        {"1080p: the tallest", 1080, {kFhd}},
+        {"720p: both of 720", 720, {kHd, kHdAlt}},
+        {"480p: the 360 one below it", 480, {kSd}},
+        {"below every variant: the shortest", 240, {kSd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preferences begin with 1080, which is on offer, so every case below that cap would
         // give fhd.m3u8 if the list still decided.
-        EXPECT_EQ(addresses(keepPreferredVariants(kMaster, {1080, 720, 360}, c.cap)), c.kept);
+        EXPECT_EQ(variants(keepPreferredVariants(kMaster, {1080, 720, 360}, c.cap)), c.kept);
     }
     EXPECT_EQ(heightUnderCap({0, 0}, 720), 0) << "no heights known";
     EXPECT_EQ(heightUnderCap({360, 720}, 0), 0) << "no cap";
     // The 0 is an unknown height and is passed over, 720 is above 480, and 360 is left.
     EXPECT_EQ(heightUnderCap({720, 0, 360}, 480), 360);
 }
+
+// The cases above rely on variants() to show a tag whose address is gone, before another variant
+// as well as at the end of the playlist.
+TEST(HlsVariantChoice, ATagWithoutItsAddressShowsInTheListOfVariants)
+{
+    const QByteArray strayTags = "#EXTM3U\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360\n"
+                                 "sd.m3u8\n"
+                                 "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1920x1080\n";
+    const QList<QByteArray> listed = {
+        "#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720 #EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=640x360 sd.m3u8",
+        "#EXT-X-STREAM-INF:BANDWIDTH=3,RESOLUTION=1920x1080",
+    };
+    EXPECT_EQ(variants(strayTags), listed);
+}
